When a window test names something that is not there, the helpers hardly say so. A key caption that matches no button is skipped silently, so a typo shows up as a puzzling failure later. A command-list row that is missing and a list that stays open after the click both give a bare false. A missing menu id, a submenu that does not open and a print dialog without a PDF printer are as hard to read. An unknown caption should fail the test before any key is pressed. In the other cases the output should say what was wanted and, where something was looked up, what was on offer. Return values stay as they are.

The helpers in this fixture look things up by name or number, and most of them lose that name when the lookup fails. Click is the worst case. It asks ButtonIdForCaption for an id and window_->Button for the key, and the if around that call simply moves on when there is no key. A misspelt caption therefore leaves no trace: the remaining keys are pressed, and whatever the test checks next fails for a reason that looks like a calculator bug.

Take Click with "1 SE Prco". At present it presses 1, then SE, finds no button for "Prco", and closes the command list. The procedures never appear, so the test stumbles later, probably at a Pick or a display comparison. With the new code, the same call fails inside Click with a message that starts "Prco" is not among: "1", "2", "3", and continues through the captions from CalculatorButtons. Neither 1 nor SE is pressed.

I want the check to come before the first click, so Click first collects the buttons and the unknown captions, and presses keys only when the second list is empty. Failing halfway would leave a partly typed entry, and possibly an open command list, because QVERIFY2 returns before hidePopup. Looking up the buttons ahead of the clicks should make no difference for valid captions, since the window registers its controls by id and probably keeps them for its lifetime. The keys are still clicked in the order in which they are written.

A real check is right here rather than a warning, because an unknown caption is always a mistake in the test: the caller asked for a click that cannot happen. QVERIFY2 only returns from Click, so the calling test function carries on, but the test is already marked as failed with the useful message first. The Click calls I know of, such as "1 > 2 v 3 > 4 SE" and "CE 3 v 4 SE Store", use only real captions. A call elsewhere that relied on the silent skip would now fail, and that still has to be checked by running the whole suite.

Pick is different, because it returns a bool and the caller decides what that means. A test may legitimately expect false for a row that should be absent, so a failing check inside Pick would be wrong. I keep the return values and add a qWarning in the two places where false can arise. QTest prints such warnings in the test's output, which puts the explanation next to the caller's own failure.

The two causes of false also need to be told apart. If findText gives a negative index, the warning lists the rows the list holds. If the popup is still visible after the wait of 2000 milliseconds, the warning says that the list is still open after a click on that row. The quotes around each text matter, because the match is exact and leading blanks count. Suppose the list holds the row "           C" and a test calls Pick with "C". The present code returns false and says nothing. The new code also returns false, but prints "C" is not among: "           C", together with any other rows, and the missing blanks are obvious.

In Choose, QVERIFY(item) reports only that item is false, without the id that was wanted. The new message gives that id and the ids and texts of the actions in the menu. I gather them with the same rule that MenuItem uses, findChildren over QAction without the actions that open submenus, so that the message describes exactly the set that was searched. Separators are left out, because they carry nothing to choose.

The wait for a submenu has the same weakness: it reports that menu->isVisible() stayed false, but not which menu it was on a path of several steps. QTRY_VERIFY2 keeps the wait and adds the text of the step that was clicked. I leave MenuItem itself quiet, because it returns nullptr as an ordinary answer, and a caller may use it to ask whether an item exists.

In PrintToPdf, the loop selects a printer whose name contains "PDF" if there is one, and otherwise leaves the current printer selected without a word. The answer would then fill in the file name and press Print with the wrong printer. I warn with the printers that the dialog offers, instead of adding a failing check, because the printers depend on the machine and I do not want a dialog that works today to start failing. The selection itself stays the same, including the case of several combo boxes with that name.

The messages share one small formatter in an unnamed namespace, which prints (none) when nothing was on offer, so an empty command list is not mistaken for a truncated message. It fills both placeholders in a single arg call, so a percent sign in a row or caption is not taken for another placeholder. I considered reporting through a new return type, but that would change the declarations that the tests compile against, and they would gain nothing from it.

A test for this should pin down that Click with one unknown caption among valid ones fails and leaves DisplayText as it was. QEXPECT_FAIL can absorb the failure, but it needs the Abort mode, since with Continue the check lets Click go on to press the keys it did find. For Pick, QTest::ignoreMessage with the expected warning and a check for false cover the missing row, and a register row given without its blanks is the best input. The existing window tests cover the successful paths, and they should print none of the new warnings unless a test deliberately picks an absent row.

@@ -4,7 +4,8 @@
  * exists, and the destructor destroys the window before switching back, so register files land
  * only in that directory. Click presses keys by caption and then closes the command list, and Pick
  * opens that list and clicks a row. MenuItem finds a menu action by the id in its data, and Choose
- * uses it to click through submenus.
+ * uses it to click through submenus. When Click, Pick, Choose or PrintToPdf is asked for something
+ * that is not on offer, the test output names what was wanted and what there was instead.
  */
 #include "window_fixture.h"
 
@@ -18,7 +19,46 @@
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// In quotes, so that the leading blanks of register rows can be seen.
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString NotAmong(const QString& wanted, const QStringList& offered) {
+    const QString all =
+        offered.isEmpty() ? QStringLiteral("(none)") : offered.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is not among: %2").arg(wanted, all);
+}
+
+QStringList KeyCaptions() {
+    QStringList captions;
+    for (const ButtonRow& button : CalculatorButtons())
+        captions.append(Quoted(QString::fromLatin1(button.caption)));
+    return captions;
+}
+
+QStringList RowTexts(const QComboBox& box) {
+    QStringList rows;
+    for (int row = 0; row < box.count(); ++row) rows.append(Quoted(box.itemText(row)));
+    return rows;
+}
+
+// The ids and texts of the items MenuItem searches.
+QStringList MenuChoices(QObject* menus) {
+    QStringList choices;
+    for (QAction* action : menus->findChildren<QAction*>())
+        if (!action->menu() && !action->isSeparator())
+            choices.append(QString::number(action->data().toInt()) + QLatin1Char(' ') +
+                           Quoted(action->text()));
+    return choices;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() : previousDir_(QDir::currentPath()) {
     QDir::setCurrent(scratch_.path());
@@ -38,9 +78,18 @@
 }
 
 void WindowFixture::Click(const QString& captions) {
-    for (const QString& caption : captions.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    QList<QPushButton*> keys;
+    QStringList unknown;
+    for (const QString& caption : captions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (QPushButton* key = window_->Button(ButtonIdForCaption(caption.toStdString())))
-            key->click();
+            keys.append(key);
+        else
+            unknown.append(Quoted(caption));
+    }
+    // Before the first click, so that a misspelt caption leaves no half-typed entry.
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(NotAmong(unknown.join(QStringLiteral(", ")), KeyCaptions())));
+    for (QPushButton* key : keys) key->click();
     // Buttons that drop the command list down leave it open: a user would
     // pick from it; the tests pick through Pick().
     window_->Commands().hidePopup();
@@ -50,7 +99,10 @@
     zentabl::CommandList& list = window_->Commands();
     const int index = list.findText(row, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The match must be exact and case-sensitive, so the leading blanks of register rows count.
-    if (index < 0) return false;
+    if (index < 0) {
+        qWarning("%s", qUtf8Printable(NotAmong(Quoted(row), RowTexts(list))));
+        return false;
+    }
     // Through the drop-down list, as a user picks.
     list.showPopup();
     QAbstractItemView* rows = list.view();
@@ -58,7 +110,10 @@
     rows->scrollTo(item);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(item).center());
     // Returns true only if the popup closed within two seconds, which shows that the click took.
-    return QTest::qWaitFor([&] { return !rows->isVisible(); }, 2000);
+    const bool closed = QTest::qWaitFor([&] { return !rows->isVisible(); }, 2000);
+    if (!closed)
+        qWarning("The command list is still open after a click on %s", qUtf8Printable(Quoted(row)));
+    return closed;
 }
 
 QAction* MenuItem(QObject* menus, int id) {
@@ -70,7 +125,8 @@
 ModalAnswers::Answer Choose(int id) {
     return [id](QWidget* box) {
         QAction* item = MenuItem(box, id);
-        QVERIFY(item);
+        QVERIFY2(item,
+                 qPrintable(NotAmong(QStringLiteral("Menu id %1").arg(id), MenuChoices(box))));
         QList<QAction*> path{item};
         // Walks from the item up to the popup, putting each submenu's own action in front, so the
         // clicks run from the top level down.
@@ -81,7 +137,9 @@
         for (QAction* step : path) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(step).center());
             // Each submenu must be visible before the next click goes into it.
-            if ((menu = step->menu())) QTRY_VERIFY(menu->isVisible());
+            if ((menu = step->menu()))
+                QTRY_VERIFY2(menu->isVisible(),
+                             qPrintable(QStringLiteral("Submenu not open: ") + step->text()));
         }
     };
 }
@@ -90,10 +148,18 @@
     return [pdf, printable](QWidget* box) {
         auto* dialog = qobject_cast<QPrintDialog*>(box);
         QVERIFY2(dialog, qPrintable(box->metaObject()->className()));
+        bool pdfChosen = false;
+        QStringList offered;
         for (QComboBox* printers : dialog->findChildren<QComboBox*>(QStringLiteral("printers"))) {
             const int pdfPrinter = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
-            if (pdfPrinter >= 0) printers->setCurrentIndex(pdfPrinter);
+            if (pdfPrinter >= 0) {
+                printers->setCurrentIndex(pdfPrinter);
+                pdfChosen = true;
+            }
+            offered += RowTexts(*printers);
         }
+        if (!pdfChosen)
+            qWarning("%s", qUtf8Printable(NotAmong(QStringLiteral("A PDF printer"), offered)));
         QLineEdit* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         QVERIFY(file);
         file->setText(pdf);
